In the Configure Variables tests, the sort test checks ascending sorts through a table, but the descending sort and the two sorts on equal keys repeat the same steps by hand. After those three sorts, the selected row is checked only once, at the end. Every sort in this test should go through the same checks of row order and selection, and a failure should say which sort broke.

The test has two ways of stating one thing. The sorts table holds a column and the expected names, and its loop sorts, compares Names(dialog) and checks that SelectedRow() is the position of "Flow". The loop always passes Qt::AscendingOrder, so a descending sort cannot be expressed as a row. That is probably why the Ref Count sort in descending order and the two Description sorts are written out after the loop, each with its own sort call and comparison.

The copies are also weaker than the loop. They compare the names each time, but the selection is checked once, after the third of them. The descending Ref Count sort is the interesting case, because the Init Value sort before it leaves the order Clock, level, Flow, with Flow at row 2. The expected order is then level, Flow, Clock, so the selection has to move back to row 1. Today a selection left at row 2 by that sort only shows up two sorts later, as a bare mismatch with 1. With the sort as a table row, the expected index of "Flow" is 1 and the check runs directly after that sort.

I give SortRow a Qt::SortOrder and put all six sorts into the table, so the loop body is the only place that sorts and checks. A helper function called six times would also remove the repetition, but the table and its loop already exist and lack only the direction. I leave the expected names as literals. Deriving the descending order by reversing the ascending one would be wrong for equal keys, which is exactly what the Description rows pin down.

The sequence of the rows matters, because all sorts act on the same dialog. The descending Ref Count row has to stay directly before the Description rows: it produces level, Flow, Clock, which differs from the order by name, and both Description sorts must leave that order alone. A descending sort made by reversing the ascending one would give Clock, Flow, level there and still fail. The comments that explain this move to their rows. The remark about Flow moving from row 1 to row 2 has to name the Init Value sort, since that sort no longer comes last.

No check is lost. The closing comparison of SelectedRow() with 1 is the same as the loop's check for the last row, where "Flow" is at index 1, and the two sorts before it gain that check as well. Ref Count and Description each occur in both directions, so the column alone no longer identifies a failing row. Both messages therefore print the column and the order. They print as plain enum numbers, as the column does today, which is enough to find the row in the table. The snapshot is still taken after the descending Description sort.

@@ -156,35 +156,33 @@
     // one before it left.
     struct SortRow {
         Model::Column column;
+        Qt::SortOrder order;
         QStringList names;
     } sorts[] = {
-        {Model::RefCount, {"Clock", "Flow", "level"}},
-        {Model::PublicAccess, {"Clock", "Flow", "level"}}, // "", "Read/Write", "Readable"
-        {Model::InitValue, {"Clock", "level", "Flow"}},    // by the text shown: " ", "12", "2.5"
+        {Model::RefCount, Qt::AscendingOrder, {"Clock", "Flow", "level"}},
+        // "", "Read/Write", "Readable"
+        {Model::PublicAccess, Qt::AscendingOrder, {"Clock", "Flow", "level"}},
+        // By the text shown: " ", "12", "2.5".
+        {Model::InitValue, Qt::AscendingOrder, {"Clock", "level", "Flow"}},
+        // Counts 3, 1, 0. This is also the start for the checks of equal keys below: it differs
+        // from the order by name, so a hidden fallback to the name would show.
+        {Model::RefCount, Qt::DescendingOrder, {"level", "Flow", "Clock"}},
+        // Equal keys (no descriptions) keep the order they had, either way. A descending sort made
+        // by reversing the ascending one would give Clock, Flow, level.
+        {Model::Description, Qt::AscendingOrder, {"level", "Flow", "Clock"}},
+        {Model::Description, Qt::DescendingOrder, {"level", "Flow", "Clock"}},
     };
     for (const SortRow& sort : sorts) {
         // ColumnOf turns the column's name into its position for the present kind. Ref Count is at
         // 5 in the numeric list but would be at 4 in the pointer list.
-        dialog.GetModel().sort(model.ColumnOf(sort.column), Qt::AscendingOrder);
-        EXPECT_EQ(Names(dialog), sort.names) << sort.column;
-        // In the last sort Flow moves from row 1 to row 2, because "12" comes before "2.5" as text
-        // although 2.5 is the smaller number. The selection has to move with the item, not stay on
-        // the row.
+        dialog.GetModel().sort(model.ColumnOf(sort.column), sort.order);
+        EXPECT_EQ(Names(dialog), sort.names) << "column " << sort.column << ", order " << sort.order;
+        // In the Init Value sort Flow moves from row 1 to row 2, because "12" comes before "2.5" as
+        // text although 2.5 is the smaller number. The selection has to move with the item, not
+        // stay on the row.
         EXPECT_EQ(dialog.SelectedRow(), static_cast<int>(sort.names.indexOf("Flow")))
-            << "the selection follows";
-    }
-    // Counts 3, 1, 0 give level, Flow, Clock. This is also the start for the checks of equal keys:
-    // it differs from the order by name, so a hidden fallback to the name would show.
-    dialog.GetModel().sort(model.ColumnOf(Model::RefCount), Qt::DescendingOrder);
-    EXPECT_EQ(Names(dialog), (QStringList{"level", "Flow", "Clock"}));
-    // Equal keys (no descriptions) keep the order they had, either way.
-    dialog.GetModel().sort(model.ColumnOf(Model::Description), Qt::AscendingOrder);
-    EXPECT_EQ(Names(dialog), (QStringList{"level", "Flow", "Clock"}));
-    // A descending sort made by reversing the ascending one would give Clock, Flow, level here, so
-    // equal keys must be kept in place in this direction too.
-    dialog.GetModel().sort(model.ColumnOf(Model::Description), Qt::DescendingOrder);
-    EXPECT_EQ(Names(dialog), (QStringList{"level", "Flow", "Clock"}));
-    EXPECT_EQ(dialog.SelectedRow(), 1);
+            << "the selection follows, column " << sort.column << ", order " << sort.order;
+    }
     WriteSnapshot(&dialog, "ConfigureVariables");
 }
 
